wav_read turns away a WAV file whose fmt chunk uses the extensible tag, 0xFFFE, even when its samples are 16-bit mono PCM at 22050 Hz. The message then says the file is not in that format, which is untrue and leaves whoever supplied the sound with nothing to correct. Some audio tools write such headers, so please accept them when the extension is complete, names PCM and declares 16 valid bits. Extensible files that fail any of this should still be refused with today's message. Files we write should keep their plain header.

format_fits decides whether a fmt chunk describes the game's one sample format. After refusing a body under 16 bytes, it requires the tag at offset 0 to equal 1, along with one channel, SOUND_RATE and SOUND_BITS. The tag test is where the trouble lies. An extensible fmt chunk carries the tag 0xFFFE and puts the real format in an extension that follows the plain fields. The present test never looks there, so it treats that tag like any foreign codec.

Take a 40-byte body with the tag bytes FE FF, one channel, a rate of 22050, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM identifier. Today read_le16 returns an int16_t, so the tag reads as -2. That differs from 1, and *why becomes "is not 16-bit mono PCM at 22050 Hz", although the file is exactly that. With the new check, the tag leads to the extension, every field there matches, and format_fits goes on to accept the channel count, rate and sample size as it does for a plain header.

The signed return type matters for the new comparison as well. If I compared read_le16 directly with 0xFFFE, the left side would be -2 and the right side 65534, so the branch would never be taken. I therefore cast the tag to uint16_t before comparing it, and I explain the cast in a comment, because it looks redundant otherwise.

The simplest alternative is to let 0xFFFE through beside 1 and trust the other fields. That would be wrong, because the extensible tag only says that the format is named elsewhere. A file of 16-bit samples in some other encoding could carry the same tag and would then be played as PCM noise. So I compare the whole 16-byte identifier, not just its first two bytes. A body identical to the example but with an identifier starting 03 instead of 01 is refused today because of its tag, and it stays refused because the identifier differs.

Bounds come next. The existing size check guarantees only 16 bytes, while the identifier occupies offsets 24 to 39. The extension is therefore read only when the body holds at least 40 bytes, and that comparison comes first so that the later reads are short-circuited. The comment in format_fits says the caller has already checked that the body lies within bytes, so 40 bytes of body are enough to make those reads safe. An 18-byte body with the extensible tag keeps getting today's message. I considered calling it a short format chunk, but changing the text of an existing refusal is not needed for this feature.

Inside the extension I require a size of 22 and a valid-bits value equal to SOUND_BITS. A file declaring 12 valid bits in 16-bit samples could probably be played, but the game asks for 16-bit sound, and a strict check keeps that meaning. The speaker mask at offset 20 does not affect how a single channel is copied out, so I leave it unchecked and say so, as the file already does for the byte rate and block size.

The writer needs no new behaviour. wav_bytes keeps its 44-byte header with tag 1 at offset 20, and I only give that 1 the same name the reader uses, so the byte written is the same. The fuzz target feeds the result of wav_bytes back into wav_read and expects equal samples; that path still meets the plain tag. The comments on the file's layout and on format_fits do need new wording, since the reader now takes two header layouts.

A test should build an extensible file around known samples and check that wav_read returns them. Then it should vary one field at a time: a body shorter than 40 bytes, an extension size other than 22, 12 valid bits, and a changed identifier in both its first and last byte. Each should be refused with the existing message. A plain file with tag 1 should still be accepted, and an extensible one with two channels should still be refused.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the one WAV layout the game uses, 16-bit mono PCM at SOUND_RATE. wav_read walks
- * the RIFF chunks, checks the fmt chunk with format_fits, and copies samples out of the first data
- * chunk after it. wav_bytes writes the fixed 44-byte header and then the samples, little-endian.
+ * Reads and writes the one sample format the game uses, 16-bit mono PCM at SOUND_RATE. wav_read
+ * walks the RIFF chunks, checks the fmt chunk, plain or extensible, with format_fits, and copies
+ * samples out of the first data chunk after it. wav_bytes writes the fixed 44-byte header, its fmt
+ * chunk a plain one, and then the samples, little-endian.
  */
 #include "sound/wav.h"
+
+#include <cstring>
 
 #include "platform/bytes.h"
 #include "sound/sounds.h"
@@ -12,17 +15,40 @@
 
 static const uint8_t* at(const std::string& bytes, size_t offset) { return (const uint8_t*)bytes.data() + offset; }
 
+// The format tags taken: plain PCM, and the extensible tag, which leaves naming the format to a
+// 16-byte id further on in the fmt chunk.
+static const uint16_t TAG_PCM = 1;
+static const uint16_t TAG_EXTENSIBLE = 0xFFFE;
+// An extensible body: the 16 plain bytes, 2 for the extension's size, and the extension's 22.
+static const uint32_t EXTENSIBLE_BYTES = 40;
+// The id that names PCM; its first two bytes are the plain tag, little-endian.
+static const uint8_t PCM_ID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk's body of at least 16 bytes names PCM, by its tag or by its extension.
+static bool format_is_pcm(const std::string& bytes, size_t body, uint32_t size) {
+    // read_le16 is signed and gives -2 for the extensible tag, hence the cast.
+    uint16_t tag = (uint16_t)read_le16(at(bytes, body));
+    if (tag != TAG_EXTENSIBLE)
+        return tag == TAG_PCM;
+    // Offsets 16 extension size, 18 valid bits per sample, 24 format id; the speaker mask at 20
+    // is not checked.
+    return size >= EXTENSIBLE_BYTES && read_le16(at(bytes, body + 16)) == 22 &&
+           read_le16(at(bytes, body + 18)) == SOUND_BITS &&
+           std::memcmp(at(bytes, body + 24), PCM_ID, sizeof(PCM_ID)) == 0;
+}
+
 // The fmt chunk's body: PCM, one channel, the game's rate and sample size.
 static bool format_fits(const std::string& bytes, size_t body, uint32_t size, std::string* why) {
-    // The fields read end at offset 15, so a body under 16 bytes is refused; the caller has
+    // The plain fields end at offset 15, so a body under 16 bytes is refused; the caller has
     // already checked the body lies within bytes.
     if (size < 16) {
         *why = "has a short format chunk";
         return false;
     }
-    // Offsets 0 format tag, 2 channels, 4 rate, 14 bits per sample; the byte rate and block size
-    // between them are not checked.
-    if (read_le16(at(bytes, body)) != 1 || read_le16(at(bytes, body + 2)) != 1 ||
+    // Offsets 2 channels, 4 rate, 14 bits per sample, after the format tag at 0; the byte rate and
+    // block size between them are not checked.
+    if (!format_is_pcm(bytes, body, size) || read_le16(at(bytes, body + 2)) != 1 ||
         read_le32(at(bytes, body + 4)) != SOUND_RATE || read_le16(at(bytes, body + 14)) != SOUND_BITS) {
         *why = "is not 16-bit mono PCM at 22050 Hz";
         return false;
@@ -74,7 +100,7 @@
     write_le32(p + 4, HEADER_BYTES - 8 + data_size);
     bytes.replace(8, 8, "WAVEfmt ");
     write_le32(p + 16, 16);
-    write_le16(p + 20, 1);   // PCM
+    write_le16(p + 20, TAG_PCM);
     write_le16(p + 22, 1);   // mono
     write_le32(p + 24, SOUND_RATE);
     write_le32(p + 28, SOUND_RATE * 2);   // bytes a second
